The screen mirror promises to tell the sysop once in its life why a write failed, to stay quiet when the failure has been reported already, and to keep retrying at the normal pace. Its unit tests do not pin down any of this, so a mirror that nags on every failed write, or says nothing, passes today.

Extend the tests to cover the single notice, the silence after an earlier report, and the return of the mirror once its directory exists. A mirror that is merely removed or replaced while the door runs should give no notice.

`ScreenMirror` has a public callback, `onFailure`, which the header describes as told once in the mirror's life why a write failed. Beside it stands `Reported()`, which marks a failure that the sysop already knows from the check at the start. The test for an unwritable place calls `Present` twice and `Suspend` once, then looks at `Writes()` and `LastError()` only. It never sets `onFailure`, so the notice to the sysop can break without any check noticing.

The first case in that loop shows the gap. For the path `dir_ + "/missing/screen.bin"`, the present checks want `Writes()` to be 0 and `LastError()` to contain the path. A mirror that called `onFailure` after each of the three calls would satisfy both, and so would one that never called it. With a recorder attached, the first faulty mirror can give up to three entries and the second gives none, while the test wants exactly one entry, containing the path.

I put the recorder in the fixture, next to `clock_`, because several tests need the same thing. `told_` collects the texts and `tell_` is the function that a test assigns to `onFailure`. Being fixture members, they outlive every mirror that a test creates as a local variable. That matters because the destructor probably suspends the mirror, which may try a last write and reach the callback. A vector local to each test would work too, but only if it were declared before the mirror, which is easy to get wrong. The loop over unwritable places clears `told_` for each case, so the count belongs to one mirror.

One notice per mirror is only half of the promise, since the header also says that the door goes on and retries at the normal pace. I therefore want a timeline in which the place is missing, appears, and goes away again. At time 0 the directory does not exist, so the write fails and `told_` holds one text. The directory is then created, and a forced `Present` at 10 ms must still leave `Writes()` at 0, because 10 is less than `kMinIntervalMs`, which is 50. At 100 ms the same screen must go out, `Writes()` becomes 1 and `LastError()` is empty.

The cells and the cursor deliberately stay the same through those first three presents. An unchanged screen is normally not written again, so a mirror that took the failed image for written would never recover until something on the screen moved. Using the same image at 100 ms catches that mistake. `Whole` then checks the content of the file: with `k` equal to 1, all 4000 cell bytes are 1 and the cursor column is 2, which is why the image uses column 2.

The directory is then removed and a different screen is presented at 200 ms. This write must fail, so `Writes()` stays 1 and `LastError()` is no longer empty, yet `told_` must still hold a single text. This separates once in the mirror's life from once per run of failures, which a mirror that resets its flag after a good write would confuse. The changed cells make sure that there is something to write at that moment.

`Reported()` gets a short test of its own. The mirror is marked before its first `Present` into a missing directory, and `told_` must stay empty while `LastError()` is set. Checking `LastError()` as well matters here, because an empty `told_` would also result if no write had been attempted.

Finally, a notice must not appear when nothing has failed. The test in which someone removes, replaces or links the mirror already demands a whole image after every later write and an empty `LastError()` at the end. Attaching the recorder there and expecting it to stay empty adds that the sysop is not bothered by a mirror that simply comes back. All of these expectations rest on the documented behaviour of the class, so the program itself needs no change.

@@ -55,6 +55,11 @@
   std::vector<uint8_t> cells_;
   int64_t now_ = 0;
   std::function<int64_t()> clock_ = [this] { return now_; };
+  // What a mirror with `tell_` as its onFailure told the sysop.
+  std::vector<std::string> told_;
+  std::function<void(const std::string&)> tell_ = [this](const std::string& why) {
+    told_.push_back(why);
+  };
 };
 
 TEST_F(ScreenMirrorTest, FileHoldsTheCellsThenTheCursorOneBased) {
@@ -263,6 +268,7 @@
     SCOPED_TRACE(c.what);
     std::system(("rm -rf " + dir_ + "/* " + dir_ + "/.[!.]*").c_str());
     ScreenMirror m(path_, clock_);
+    m.onFailure = tell_;
     int k = 0;
     for (; k < 3; ++k) {
       Fill(cells_, k);
@@ -278,6 +284,7 @@
       EXPECT_TRUE(Whole(File(), k)) << k;
     }
     EXPECT_EQ(m.LastError(), "");
+    EXPECT_TRUE(told_.empty()) << "no write failed";
     EXPECT_EQ(Read(kept), keptBefore) << "a file moved away or linked is left as it was";
   }
 }
@@ -316,12 +323,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_NE(CheckMirrorPath(c.path).find(c.says), std::string::npos) << c.path;
+    told_.clear();
     ScreenMirror m(c.path, clock_);
+    m.onFailure = tell_;
     m.Present(Image(), true);
     m.Present(Image(), true);
     m.Suspend();
     EXPECT_EQ(m.Writes(), 0);
     EXPECT_NE(m.LastError().find(c.path), std::string::npos) << m.LastError();
+    ASSERT_EQ(told_.size(), 1u) << c.path;
+    EXPECT_NE(told_[0].find(c.path), std::string::npos) << told_[0];
   }
   EXPECT_EQ(CheckMirrorPath(path_), "");
   EXPECT_EQ(DirEntries(), std::vector<std::string>{}) << "the check leaves nothing behind";
@@ -348,6 +359,43 @@
   flags &= ~FS_APPEND_FL;
   ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
   ::close(fd);
+}
+
+// The sysop hears of a failing mirror once, also when it fails again after
+// a good write; the mirror comes back at the normal pace.
+TEST_F(ScreenMirrorTest, FailureIsToldOnceAndTheMirrorComesBack) {
+  const std::string place = dir_ + "/later";
+  const std::string file = place + "/screen.bin";
+  ScreenMirror m(file, clock_);
+  m.onFailure = tell_;
+  Fill(cells_, 1);
+  m.Present(Image(2, 1), true);
+  EXPECT_EQ(told_.size(), 1u);
+  ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
+  now_ = 10;
+  m.Present(Image(2, 1), true);
+  EXPECT_EQ(m.Writes(), 0) << "within the pace";
+  now_ = 100;
+  m.Present(Image(2, 1), true);  // the same screen, not written so far
+  EXPECT_EQ(m.Writes(), 1);
+  EXPECT_EQ(m.LastError(), "");
+  EXPECT_TRUE(Whole(Read(file), 1));
+  std::system(("rm -rf " + place).c_str());
+  Fill(cells_, 2);
+  now_ = 200;
+  m.Present(Image(3, 1), true);
+  EXPECT_EQ(m.Writes(), 1);
+  EXPECT_NE(m.LastError(), "");
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(ScreenMirrorTest, FailureReportedBeforeIsNotToldAgain) {
+  ScreenMirror m(dir_ + "/missing/screen.bin", clock_);
+  m.onFailure = tell_;
+  m.Reported();
+  m.Present(Image(), true);
+  EXPECT_NE(m.LastError(), "");
+  EXPECT_TRUE(told_.empty());
 }
 
 // A viewer's read takes a whole image from the mirror as the door wrote
